In the generated recordings of the activity test, the scripted in-slips periods are wrong where the records stop. A period before a pause gets an end that may match no record, a recording that stops in the slips gets an end past its last record, and a short gap splits a period that the analysis keeps whole. The 10 s tolerance hides wrong ends, and stand times across a pause are not compared. The script should predict these cases correctly, and they should be checked to the second, including the on-hook total when there are periods.

The generated test is only as good as the script that it compares the analysis with. `Rig` writes records phase by phase and notes in `expected` where each in-slips stretch begins and ends. For a period that runs into the next hook phase this works, because the next phase writes a record exactly at `t_`, and that record is the end. The trouble begins where no record follows directly, which means before a pause and at the end of the recording.

The first fault is in `pause`. When the slips come right before it, it moves the expected end back by `interval_`. That gives the last record only if the slips phase lasts a whole number of intervals. The loop in `phase` writes records at 0, `interval_`, twice `interval_` and so on while the offset is below `seconds`, so the last record lies at the largest multiple below `seconds`, which is not always `seconds - interval_`.

Take `slips(301)` from time t at interval 4. The records run from t to t + 300, so by the contract of `SlipsPeriod` the period before a pause ends at t + 300. The present lines set the end to t + 301 and then subtract 4, which gives t + 297, a time at which there is no record at all. The comparison still passes, because 3 s is well inside the tolerance of 10 s. With the new lines the end is read from the recording itself and is t + 300.

The second fault is that nothing marks the end of the recording. If a script stops in the slips, the expected end stays at `t_`, although the analysis ends such a period at its own last record. For `slips(310)` at interval 4 the script says t + 310 and the last record is at t + 308. Again the tolerance swallows the difference, so an analysis that extended the last period a little past the data would go unnoticed here.

The third fault is that `pause` treats a gap of any length as a pause. The analysis does not: `is_pause` is true only when the step between two records exceeds `max_step_seconds`, which is 120, or goes back in time. After `slips(300)` at interval 4 the last record is at t + 296. A gap of 116 s puts the next record at t + 416, a step of exactly 120 s, so the period must run on. The present script would end it at t + 296 and open a second one, and the period count would then fail although the analysis is right.

The last weakness is in the checks. The stand time is compared only when no pause began between `previous_end` and `p.start`; otherwise it is skipped without a word. The header defines `on_hook_before` as the time on the hook with pauses excluded, so the intervals that are skipped are just the ones where this definition does any work. The total in `on_hook_seconds` is not compared in this loop either.

I want the script to take its facts from the records it has written. A small helper, `last_record`, returns the time of the model's newest record, and `cut_slips` ends an open period there. `pause` uses it when the gap really is a pause, and a new `finish`, called after the day's script has run, uses it for the end of the recording. I could instead round `seconds` to the interval with arithmetic, but that repeats the loop of `phase` in another form and can drift from it. Asking the model cannot.

For the decision whether a gap is a pause I call `is_pause` from the analysis header instead of writing 120 into the test. The cases themselves sit on both sides of the boundary with literal gap lengths, so an analysis that departs from `is_pause` there still shows up. When the gap is too short, an open period has its end moved to the first time after the gap. If the hook follows, the record there ends the period; if more slips follow, `in_slips` is true and the same stretch is extended.

`expected` needs more than a pair now, because some ends can be checked to the second and others cannot. Where two phases meet, the first record is blended from both loads, and for a light string it may fall on either side of the limit, so the 10 s tolerance stays there. After a gap or at the very first record there is no blending, so the start is exact. At a pause or at the recording's end the period's own last record is the end, so that is exact too. `Stretch` carries one flag for each side, and the existing tolerance checks remain for every period.

I consider tightening the tolerance to one interval everywhere and decide against it. Whether a blended record counts as slips depends on the estimated block weight, which the test allows to be 2 t off. With noise on top, a tighter bound would rest on how the estimator behaves, and the script does not determine that. Exact checks only where the recording leaves no doubt are stricter where it matters and do not become fragile.

For stand times I store each pause as a pair: the last record before it and the first one after it. The whole step counts as no time, so this is the amount to subtract, not merely the length passed to `pause`. After `slips(300)` and `pause(117)` the next period begins 121 s after the previous end. The present check skips that period. The new one subtracts the 121 s step and expects 0, which agrees with the rule that a pause counts as no time. Stretches without a pause still give the plain difference.

The on-hook total follows from the same data: the span from the first to the last record, less the pause steps, less the sum of the periods. I check it only when periods are expected. Without a level the analysis finds no periods, and the header does not make it quite clear what the total should be then, so I do not want the test to decide that in passing.

Two new cases exercise all this. One has a step of exactly 120 s inside a period, a step of 121 s that splits one, and a short gap after which the hook ends the period. The other cuts periods off between whole intervals, once before a pause and once at the end of the recording. Both use the block weight 21, noise 0.3 and interval 4, and both begin with ordinary drilling stands and have a good share of slips, so the estimator should probably find the level without difficulty.

What the test should pin down is therefore the behaviour at the edges: the end at the period's own last record, the exact start after a gap, the 120 s limit on both sides, and time that leaves pauses out. The comment at the top says that the first test compares everything within 10 s, and the one beside the index checks says that the distance from the script is loose. Both need to say where the comparison is exact.

@@ -3,8 +3,9 @@
  * that made them. Rig scripts a day phase by phase, writing one record per interval into a
  * FileStorage and noting in expected the start and end of each in-slips stretch. Each Case pairs
  * such a script with its block weight, noise deviation and record interval. The first test
- * compares estimate_block_weight and analyse_activity with the script within 10 s; the second
- * hand-builds a two-curve recording with a gap and checks every statistic exactly.
+ * compares estimate_block_weight and analyse_activity with the script: within 10 s where two
+ * phases meet, exactly where a period meets a pause or the start or end of the recording. The
+ * second hand-builds a two-curve recording with a gap and checks every statistic exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,31 @@
     void slips(std::uint32_t seconds) {
         // A slips call right after another extends the open period instead of starting a second
         // one, as slips(1500) does after a trip's last stand.
-        if (!expected.empty() && expected.back().second == t_)
-            expected.back().second += seconds; // still in the slips
+        if (in_slips())
+            expected.back().end += seconds; // still in the slips
         else
-            expected.push_back({t_, t_ + seconds});
+            expected.push_back({t_, t_ + seconds, after_pause_ || model.item_count() == 0, false});
         // In the slips the hook carries the block weight alone.
         phase(seconds, [&] { return block_; });
     }
-    // The logger recorded nothing: a period before it ends at its own last record.
+    // The logger recorded nothing between two phases. The analysis sees the step from the last
+    // record to the first one after the gap, and only a step above max_step_seconds is a pause to
+    // it: after slips(300) at interval 4, pause(116) makes a step of 120 s and pause(117) of 121 s.
     void pause(std::uint32_t seconds) {
-        // A pause right after the slips leaves no record to end the period, so its expected end
-        // moves back one interval to its own last record: slips(200) from t at interval 4 ends at
-        // t + 196.
-        if (!expected.empty() && expected.back().second == t_)
-            expected.back().second -= interval_;
-        pauses.push_back(t_);
-        t_ += seconds;
+        const std::uint32_t resumed = t_ + seconds;
+        if (is_pause(last_record(), resumed)) {
+            cut_slips();
+            pauses.push_back({last_record(), resumed});
+        } else if (in_slips()) {
+            // Too short to split the period: it runs on to the first record after the gap.
+            expected.back().end = resumed;
+        }
+        t_ = resumed;
         // Keeps the first record after the gap from being averaged with the load before it.
         after_pause_ = true;
     }
+    // The recording stops here: called once, after the last phase.
+    void finish() { cut_slips(); }
     // Stands of a trip: pulls at a load from `from` to `to`, each followed by the slips.
     void trip(int stands, double from, double to, std::uint32_t pull, std::uint32_t rest) {
         for (int s = 0; s < stands; ++s) {
@@ -68,10 +75,29 @@
     }
 
     FileStorage model;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    std::vector<std::uint32_t> pauses; // where each began
+    // One in-slips period of the script.
+    struct Stretch {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        bool start_exact = false; // its first record is not blended with a load before it
+        bool end_exact = false;   // ends at its own last record: nothing follows directly
+    };
+    std::vector<Stretch> expected;
+    // The steps that are pauses: the last record before each and the first one after it.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pauses;
 
 private:
+    std::uint32_t last_record() const { return model.time(model.item_count() - 1); }
+    // Whether the script stands at the end of an in-slips period that may still go on.
+    bool in_slips() const { return !expected.empty() && expected.back().end == t_; }
+    // Ends an open period at its own last record. That is not always one interval before t_:
+    // slips(301) from t at interval 4 ends at t + 300.
+    void cut_slips() {
+        if (!in_slips())
+            return;
+        expected.back().end = last_record();
+        expected.back().end_exact = true;
+    }
     // One record every interval; the first record of a phase is half-way from the last load.
     void phase(std::uint32_t seconds, const std::function<double()>& load) {
         for (std::uint32_t s = 0; s < seconds; s += interval_) {
@@ -169,6 +195,33 @@
              r.slips(180);
              r.hook(600, 97);
          }},
+        {"gaps on both sides of the longest step", 21, 0.3, 4,
+         [](Rig& r) {
+             drilling(r, 3, 90, 30, 240);
+             // A step of exactly 120 s is no pause: one period.
+             r.slips(300);
+             r.pause(116);
+             r.slips(200);
+             r.hook(600, 95);
+             // A step of 121 s is one: two periods with no time on the hook between them.
+             r.slips(300);
+             r.pause(117);
+             r.slips(200);
+             r.hook(600, 96);
+             // The first record after a short gap is on the hook and ends the period.
+             r.slips(240);
+             r.pause(60);
+             r.hook(600, 97);
+         }},
+        {"periods cut off between whole intervals", 21, 0.3, 4,
+         [](Rig& r) {
+             drilling(r, 3, 90, 30, 240);
+             r.slips(301); // the last record at 300 s
+             r.pause(2700);
+             r.slips(202);
+             r.hook(600, 95);
+             r.slips(310); // the recording ends in the slips, at 308 s
+         }},
         {"a given block weight where the estimate finds none", 24, 0.3, 4,
          [](Rig& r) {
              r.hook(8 * 3600, 100, 6);
@@ -181,6 +234,7 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.block_weight, c.noise, c.interval);
         c.day(rig);
+        rig.finish();
         ASSERT_EQ(activity_curve(rig.model), 0);
         const std::optional<double> estimate = estimate_block_weight(CurveView(rig.model, 0));
         ASSERT_EQ(estimate.has_value(), c.level);
@@ -203,16 +257,27 @@
         std::uint32_t previous_end = rig.model.item(0)->time;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const SlipsPeriod& p = a.periods[i];
-            EXPECT_NEAR(p.start, expected[i].first, 10.0) << "period " << i;
-            EXPECT_NEAR(p.end, expected[i].second, 10.0) << "period " << i;
-            // Start and end are exact record times; only their distance from the script is loose.
+            EXPECT_NEAR(p.start, expected[i].start, 10.0) << "period " << i;
+            EXPECT_NEAR(p.end, expected[i].end, 10.0) << "period " << i;
+            // Only a blended record can fall on either side of the limit. Where there is none the
+            // script knows the very record.
+            if (expected[i].start_exact) {
+                EXPECT_EQ(p.start, expected[i].start) << "period " << i;
+            }
+            if (expected[i].end_exact) {
+                EXPECT_EQ(p.end, expected[i].end) << "period " << i;
+            }
+            // Start and end are always record times, also where their distance from the script is
+            // loose.
             EXPECT_EQ(rig.model.item(p.first_index)->time, p.start);
             EXPECT_EQ(rig.model.item(p.end_index)->time, p.end);
-            // Stand times over no pause are plain differences.
-            if (std::none_of(rig.pauses.begin(), rig.pauses.end(),
-                             [&](std::uint32_t t) { return t >= previous_end && t < p.start; })) {
-                EXPECT_EQ(p.on_hook_before, p.start - previous_end) << "period " << i;
+            // The stand time is the difference without the pauses in it.
+            std::uint32_t on_hook = p.start - previous_end;
+            for (const auto& [before, after] : rig.pauses) {
+                if (before >= previous_end && after <= p.start)
+                    on_hook -= after - before;
             }
+            EXPECT_EQ(p.on_hook_before, on_hook) << "period " << i;
             previous_end = p.end;
             total += p.seconds();
             longest = std::max<std::uint64_t>(longest, p.seconds());
@@ -221,6 +286,12 @@
         EXPECT_EQ(a.longest_seconds, longest);
         if (!expected.empty()) {
             EXPECT_DOUBLE_EQ(a.mean_seconds * a.count(), static_cast<double>(total));
+            // The recorded time is the span of the records without the pauses.
+            std::uint64_t recorded =
+                rig.model.time(rig.model.item_count() - 1) - rig.model.time(0);
+            for (const auto& [before, after] : rig.pauses)
+                recorded -= after - before;
+            EXPECT_EQ(a.on_hook_seconds, recorded - total);
         }
     }
 }
